A SELECT on a file table cannot be sorted by column number. `SELECT c, a FROM t ORDER BY 2` is refused as too complex, although every column of the result can be sorted by name, and generated SQL often uses positions.

ORDER BY should accept the 1-based position of a result column, with or without a direction and mixed with names, and count the columns that `*` and `t.*` stand for. A number that matches no result column should be reported as an unknown column. A position that falls on COUNT(*) or another expression stays too complex, and sorting by name stays as it is.

`SetOrderbyColumn` is where every sort key passes. Its first condition lets a key through only when the node is a `column_ref` rule and the key index is below `ZDB_MAX_SORT_KEYS`. Everything else gets `SetStatementTooComplex`, and the comment above it names `ORDER BY 1` as one of the refused forms. So the gap is deliberate, but it is narrow: what the sort needs in the end is one table column number in `m_keyColumns[i]`, and a position can be turned into that number just as a name can.

The node for a plain number is of type `SQL_NODE_INTNUM`, which the parser's header describes as an integer or decimal number as written. I expect the ordering item to hold that node directly at child 0, because the existing comment already treats a position as something that arrives in this function. That is still worth confirming with one parsed statement. If the parser wrapped the number in a rule node, the statement would simply keep its present refusal.

The real question is what to count. A position refers to the result, not to the table, so `ORDER BY 2` on `SELECT c, a` means `a`, whatever its place in the file. Handing the number straight to `m_keyColumns` would sort by the second table column instead. That would be a silent wrong order, which is worse than the refusal we have now. The position therefore has to be counted through the select list.

One way to do that is to build the result columns early, inside the ORDER BY step, and look the position up there. `DescribeResult` is a separate driver step that describes the prepared statement, and the branch for COUNT(*) probably changes the statement kind while it builds its column. Pulling that into the middle of preparation would move side effects and error reports to another moment. I prefer to read the parse tree only, which leaves the description step as it is.

The counting goes into a file-local function, `FindSelectPosition`. It takes the select list, the position and the number of table columns without the bookmark. An ordinary item takes up one position, and a qualified asterisk takes up as many as the table has columns. The function returns the item on which the position falls and, when that item is an asterisk, the number of the table column that stands there. A free function is enough, since it needs no cursor state and the class declaration can stay untouched.

`SELECT *` needs its own branch, because there the selection is the asterisk itself and not a comma list. In that form the position equals the table column number directly, since the asterisk adds the table columns in table order and leaves out the bookmark. Anything up to the number of real columns is valid, and a larger number matches nothing.

Take a table `t` with columns `a`, `b` and `c`, numbered 1 to 3, and the statement `SELECT c, a FROM t ORDER BY 2 DESC`. Under the present lines the key node is a number, the `column_ref` test fails and the statement is refused as too complex. Under the new lines the position is 2. Item `c` uses up one, which leaves 1, and that falls on `a`. `ResolveColumn` answers 1, so `m_keyColumns[0]` becomes 1, and the direction is stored as 0 because of DESC.

A mixed list shows why the width matters. In `SELECT b, t.* FROM t ORDER BY 3`, the item `b` takes position 1 and leaves 2. The asterisk covers three positions, so the remaining 2 gives table column 2, which is `b` again. Position 4 would give `c`, and position 5 runs past the end. Counting select-list items alone would already have refused position 3, because the list has only two items.

A number that matches no result column needs a clear answer. Zero, a number past the end and a decimal such as `1.5` all end in SQL state S0022 with the unknown column text, the same state and text that an unknown name gets. `ReadPosition` returns 0 for any text that `std::from_chars` does not read completely as a `uint32_t`, and `FindSelectPosition` rejects 0 first. Without that check, 0 would pass the `position <= width` comparison on the first item. These statements fail today as well, so only the reported reason changes.

When the position falls on an item that is not a column, such as COUNT(*), there is no table column to sort by. I keep the too complex status there, which is what such a statement gets today. The same status stays for any key that is neither a number token nor a column reference, for example an arithmetic expression. The limit of `ZDB_MAX_SORT_KEYS` keys is tested before either form is resolved, so it applies to positions exactly as it does to names.

The bookmark needs some care. A name in ORDER BY may refer to the bookmark column, because that call passes true for `allowBookmark`. A position refers to a select-list entry, and the select list resolves its names with false, so a position must pass false too. Otherwise the sort step would accept a select-list name that the description of the result refuses. The comment in `ResolveColumn` lists who passes which value, so it has to mention positions.

The qualifier check would now exist three times: in `ResolveColumn`, in `GetColumnNames` for `x.*`, and for a position that falls on `x.*`. I would rather have one `CheckQualifier` that sets S1000 with the mismatch text and answers false. The two existing places keep the same comparison, the same status and the same outcome. The test for `x.*` likewise becomes one function, so the description of the result and the counting cannot disagree about what a qualified asterisk is.

An error elsewhere in the select list does not have to be found by the sort step. In `SELECT nosuch, a FROM t ORDER BY 2`, the unknown item counts as one position and the key resolves to `a`. The unknown column is then reported when the select list itself is resolved, as for a statement that sorts by name. A repeated column is harmless as well: in `SELECT a, a FROM t ORDER BY 2` the second item is still a reference to `a`, whatever name its result column gets.

Tests should compare the key column and direction of a position with those of the equivalent name, through `OrderKeyColumn` and `OrderKeyDirection`. The useful cases are a reordered select list, `*`, `t.*` after a single column, an alias with its own asterisk, and a name and a position in one list. On the failing side they should pin S0022 for 0, for `1.5` and for one past the last column, the mismatch status for an asterisk with a foreign qualifier, and too complex for a position on COUNT(*).

@@ -12,6 +12,10 @@
 // as a plain SELECT. Positioned UPDATE and DELETE (WHERE CURRENT OF) are
 // refused: nothing in a file table ties them to another cursor's row, and
 // running them as searched statements would change every row.
+//
+// A number in ORDER BY is the 1-based position of a result column. It is
+// counted through the select list in the parse tree, since the result
+// columns are described only after the preparation.
 #include "dbengine/drivers/file/ZdbFILECursor.h"
 
 #include "dbengine/base/ZdbResId.h"
@@ -74,6 +78,64 @@
     }
     // Otherwise the language's own number form is accepted, and only when the result is finite.
     return ZdbTools::ReadText(text, d) == ZdbTools::TEXT_NUMBER && std::isfinite(d);
+}
+
+// "x.*" in a select list: a column reference whose last part is the asterisk.
+bool IsQualifiedAsterisk(const ZdbSqlParseNode& n)
+{
+    return n.IsRule(Rule::column_ref) && n.Count() == 3 && n.GetChild(2)->IsPunctuation("*");
+}
+
+// Whether the qualifier of the three-part reference "x.c" or "x.*" is the correlation name; the
+// status is set when it is not.
+bool CheckQualifier(ZdbStatus& status, const ZdbSqlParseNode& ref, const String& correlationName)
+{
+    if (ref.GetChild(0)->GetText() == correlationName)
+        return true;
+    SetError(status, "S1000", ZDB_TEXT_QUALIFIER_MISMATCH);
+    return false;
+}
+
+// The position an ORDER BY number stands for; 0, which no result column has, for a text that is
+// not a whole number or is too large, such as "1.5".
+uint32_t ReadPosition(const String& text)
+{
+    uint32_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, position);
+    return r.ec == std::errc() && r.ptr == end ? position : 0;
+}
+
+// Where a result position falls in the select list.
+struct SelectPosition {
+    const ZdbSqlParseNode* item = nullptr; // null when the result has no such position
+    uint16_t tableColumn = 0; // the column an asterisk gives there; 0 for any other item
+};
+
+// Counts `position` (from 1) through the select list: an asterisk takes as many positions as the
+// table has columns, `tableColumns` without the bookmark, and any other item takes one.
+SelectPosition FindSelectPosition(const ZdbSqlParseNode* selection, uint32_t position,
+                                  uint16_t tableColumns)
+{
+    if (!selection || position == 0)
+        return {};
+    // "SELECT *" has the asterisk itself in place of a list.
+    if (selection->IsPunctuation("*")) {
+        if (position > tableColumns)
+            return {};
+        return {selection, uint16_t(position)};
+    }
+    if (!selection->IsRule(Rule::scalar_exp_commalist))
+        return {};
+    for (size_t i = 0; i < selection->Count(); ++i) {
+        const ZdbSqlParseNode* item = selection->GetChild(i);
+        const bool all = IsQualifiedAsterisk(*item);
+        const uint32_t width = all ? tableColumns : 1;
+        if (position <= width)
+            return {item, all ? uint16_t(position) : uint16_t(0)};
+        position -= width;
+    }
+    return {};
 }
 
 // Shared by every cursor in the process, so unnamed cursors get distinct default names even when
@@ -286,10 +348,8 @@
     if (columnRef.Count() == 1) {
         name = columnRef.GetChild(0)->GetText();
     } else if (columnRef.Count() == 3) {
-        if (columnRef.GetChild(0)->GetText() != m_correlationName) {
-            SetError(m_status, "S1000", ZDB_TEXT_QUALIFIER_MISMATCH);
+        if (!CheckQualifier(m_status, columnRef, m_correlationName))
             return NO_KEY;
-        }
         name = columnRef.GetChild(2)->GetText();
     } else {
         m_status.SetInvalidStatement();
@@ -299,7 +359,8 @@
     if (n != ZdbColumns::NOT_FOUND)
         return n;
     // When no table column has the name, the bookmark column 0 matches ignoring case, but only if
-    // `allowBookmark` is set: ORDER BY passes true and the select list false.
+    // `allowBookmark` is set: a name in ORDER BY passes true; the select list, and a position in
+    // ORDER BY that falls on one of its names, pass false.
     const ZdbColumn* bookmark = m_tableColumns->GetObject(0);
     if (allowBookmark && bookmark && bookmark->GetName().EqualsIgnoreCase(name))
         return 0;
@@ -355,10 +416,8 @@
             const ZdbSqlParseNode* e = selection->GetChild(i);
             if (e->IsRule(Rule::column_ref)) {
                 // "x.*" adds every column, but only when x is the correlation name.
-                if (e->Count() == 3 && e->GetChild(2)->IsPunctuation("*")) {
-                    if (e->GetChild(0)->GetText() != m_correlationName)
-                        SetError(m_status, "S1000", ZDB_TEXT_QUALIFIER_MISMATCH);
-                    else
+                if (IsQualifiedAsterisk(*e)) {
+                    if (CheckQualifier(m_status, *e, m_correlationName))
                         addAll();
                     continue;
                 }
@@ -610,8 +669,8 @@
     const ZdbSqlParseNode* orderBy = tableExp ? tableExp->GetChild(4) : nullptr;
     if (!orderBy || orderBy->Count() == 0)
         return;
-    // The sort list is child 2 of the ORDER BY node; each item holds the column at child 0 and the
-    // direction at child 1.
+    // The sort list is child 2 of the ORDER BY node; each item holds the column, by name or by its
+    // position in the result, at child 0 and the direction at child 1.
     const ZdbSqlParseNode* list = orderBy->GetChild(2);
     for (size_t i = 0; list && i < list->Count() && StatusOk(); ++i)
         SetOrderbyColumn(i, list->GetChild(i)->GetChild(0), list->GetChild(i)->GetChild(1));
@@ -620,13 +679,36 @@
 void ZdbFILECursor::SetOrderbyColumn(size_t i, const ZdbSqlParseNode* column,
                                      const ZdbSqlParseNode* direction)
 {
-    // At most ZDB_MAX_SORT_KEYS keys, each a plain column reference; a position such as "ORDER BY
-    // 1" or an expression is refused as too complex.
-    if (i >= ZDB_MAX_SORT_KEYS || !column || !column->IsRule(Rule::column_ref)) {
+    // At most ZDB_MAX_SORT_KEYS keys, each a plain column reference or a position such as "ORDER
+    // BY 1"; any other expression is refused as too complex.
+    const bool byPosition = column && column->GetNodeType() == SQL_NODE_INTNUM;
+    if (i >= ZDB_MAX_SORT_KEYS || !column || (!byPosition && !column->IsRule(Rule::column_ref))) {
         m_status.SetStatementTooComplex();
         return;
     }
-    const uint16_t n = ResolveColumn(*column, true);
+    uint16_t n = NO_KEY;
+    if (byPosition) {
+        const SelectPosition at =
+            FindSelectPosition(pParseTree->GetChild(2), ReadPosition(column->GetText()),
+                               uint16_t(m_tableColumns->Count() - 1));
+        if (!at.item) {
+            // 0, "1.5" or a number past the last result column.
+            SetError(m_status, "S0022", ZDB_TEXT_UNKNOWN_COLUMN);
+        } else if (at.tableColumn != 0) {
+            // Inside "*" or "x.*", where x must be the correlation name.
+            if (!IsQualifiedAsterisk(*at.item) ||
+                CheckQualifier(m_status, *at.item, m_correlationName))
+                n = at.tableColumn;
+        } else if (at.item->IsRule(Rule::column_ref)) {
+            n = ResolveColumn(*at.item, false);
+        } else {
+            // COUNT(*) or an expression: no table column to sort by.
+            m_status.SetStatementTooComplex();
+        }
+    } else {
+        n = ResolveColumn(*column, true);
+    }
+    // The status is already set when the key was not resolved.
     if (n == NO_KEY)
         return;
     static const uint16_t TOKEN_DESC = ZdbSqlParser::StrToTokenID("DESC");
